SetResourceAround promises that its head, the caller's payload and its tail, once joined and given a checksum, equal the image that SetResource makes. The tests do not compare the two, so a misplaced tail, a wrong hole size or a checksum field that is not zero could reach the packer unnoticed. Please hold the split result to the whole image for ordinary payloads, for payload sizes across one file alignment, and for inputs with an overlay or a signature. Malformed images should also give the expected error from SetResourceAround and leave its output untouched.

There are two ways to put a payload into an image. SetResource takes the data and returns the complete file. SetResourceAround takes only a size and returns a SplitImage, which is a head, a hole that the caller fills, and a tail. Its declaration says that the result, joined with the data, equals what SetResource makes. That sentence is the contract the packer depends on, because the packer writes the payload into the setup's file itself.

The tests around these calls lean on SetResource. The resource loop compares the listing of the rebuilt image with the expected one and then checks the layout, the overlay case looks at the end of the output, and the signature case compares two complete images. Each of these looks at a file that SetResource finished. None of them says anything about the pieces that SetResourceAround hands out.

The gap matters because the two results may differ in ways that a check on the whole image does not catch. The hole could be reported with a padded size, the tail could start at the wrong byte, or the CheckSum field could hold an old value instead of zero. The finished SetResource output would still look right if that function covers up the difference when it assembles the file, and I can't assume that it doesn't.

The most direct check is to do the caller's work and compare bytes. A helper, ExpectSplitMatches, calls SetResourceAround with data.size(), sums the head, the payload and the tail, stores the checksum in a copy of the head, and appends the payload and the tail. The joined file must then equal the image that the test already got from SetResource. With a full byte comparison, the existing listing and layout checks apply to the split form too.

I considered parsing the joined file and running the layout check on it a second time. That would be weaker, since two files can both be sound and still differ, while the contract says they are equal. It would also repeat work, because SetResource's output has already been through those checks. Comparing against that output is both stricter and shorter.

Before joining, the helper checks three facts that a byte comparison would blur. The hole must equal the payload size, the four bytes of the checksum field must lie inside the head, and that field must be zero. The bounds check is an ASSERT, because the next line reads through the offset. The zero check has to come before the join, since the helper then overwrites the field and the comparison alone could no longer show an old value there.

The checksum goes through ImageChecksum instead of ComputeChecksum, because ImageChecksum is meant for a file fed in pieces, which is the packer's situation. I feed the payload in pieces of 4097 bytes. An odd length makes later pieces start at alternating parities, so a sum that loses track of which half of a 16-bit word comes next would give a different value.

Take the overlay case with its 30000 bytes of data. Today the test calls SetResource once and looks at the end of that output. With the helper, SetResourceAround must report a hole of exactly 30000. The payload goes into the sum as seven pieces of 4097 bytes and one of 1321, and the joined file must match the whole one, overlay included. If the overlay were missing from the tail, the size assertion would fail first. The payload becomes a named variable there, because both calls need the same bytes.

The tail is where I expect the subtle errors, because padding after the payload probably depends on its size. A few hand-picked sizes might all land on the same easy padding. So one new test takes the seed images for 32 and 64 bits and tries each size from 0 up to and including the file alignment. If the alignment is 512, that is 513 sizes per flavour, which covers each remainder and the full multiple. The seeds are small and made in memory, so this should stay cheap.

Size 0 deserves a thought of its own. The piece loop does not run at all then, so only the head and the tail go into the sum, and the joined file is those two back to back. The hole must be 0. The documented equality makes no exception for an empty payload, so I make none either.

When many sizes run in one test, a single fault could produce hundreds of similar failures. The loop therefore stops at the first failing size, and the trace names the bits and the byte count. The helper also compares sizes first and then reports the offset of the first differing byte. That offset tells whether the head, the payload or the tail is wrong, which a dump of two long byte vectors would not.

The signature case gets the same treatment. The whole image made from the signed input already has to equal the one made from the plain input. I compare the split form of the signed image with from_plain, so the certificate must be gone from the tail and the directory entry must be cleared in the head. If the certificate stayed in the tail, the joined file would be longer than from_plain.

The malformed cases need a check on failure as well. Today each case starts SetResource with an output of 1, 2, 3 and expects it back. I give SetResourceAround a SplitImage with known values in all four fields, clear the error so that the old message cannot satisfy the check, and expect the same part of the message. The fields are compared one by one, since SplitImage declares no equality operator. This goes before the set_only shortcut, because the split rebuild needs the same parts of the image as the whole one.

The opening comment says that every comparison works on parsed structures. The new helper compares raw bytes, so I narrow that sentence and name the exception. No expectation that exists today is loosened, and the checks rest on the declared contract of SetResourceAround. If one of them fails, the two functions disagree, and that should be settled in them, not in the test.

@@ -3,9 +3,11 @@
  * images, then run SetResource, SetResourceAround, GetResource, ListResources and the checksum
  * helpers on them. Results are checked against the input: resource listings, section bytes and
  * addresses, relocations, trailing data and the checksum. The helpers near the top read both the
- * input image and the rebuilt one, so every comparison works on parsed structures rather than raw
- * offsets. MalformedImagesGiveErrors patches single fields of a fixture and expects the error text
- * to contain a given message, with the output buffer left untouched.
+ * input image and the rebuilt one, so layout comparisons work on parsed structures rather than raw
+ * offsets. ExpectSplitMatches is the exception: it joins the pieces from SetResourceAround with the
+ * payload and compares that file byte for byte with the one from SetResource.
+ * MalformedImagesGiveErrors patches single fields of a fixture and expects the error text to
+ * contain a given message, with the outputs left untouched.
  */
 #include "tools/pe_resources.h"
 
@@ -113,6 +115,40 @@
   EXPECT_EQ(resources->raw_offset % 0x1000, 0u);
 }
 
+// SetResourceAround leaves the payload and the checksum to its caller. This does the caller's part,
+// summing the file in pieces, and expects the result to equal `whole`, the image that SetResource
+// gives for the same resource and data.
+void ExpectSplitMatches(const std::vector<uint8_t>& in, std::u16string_view type, uint16_t id,
+                        const std::vector<uint8_t>& data, const std::vector<uint8_t>& whole) {
+  SplitImage split;
+  std::string error;
+  ASSERT_TRUE(SetResourceAround(in, type, id, data.size(), &split, &error)) << error;
+  EXPECT_EQ(split.hole, data.size());
+  // The caller fills in the field after it has summed the file, so the field must lie in the head
+  // and must still be zero.
+  ASSERT_LE(split.checksum_offset + 4, split.head.size());
+  EXPECT_EQ(Get32(&split.head[split.checksum_offset]), 0u);
+
+  ImageChecksum sum(split.checksum_offset);
+  sum.Add(split.head.data(), split.head.size());
+  // An odd piece length makes the pieces start at even and odd offsets in turn.
+  const size_t piece = 4097;
+  for (size_t at = 0; at < data.size(); at += piece)
+    sum.Add(data.data() + at, std::min(piece, data.size() - at));
+  sum.Add(split.tail.data(), split.tail.size());
+
+  std::vector<uint8_t> joined = split.head;
+  Put32(&joined[split.checksum_offset], sum.Value());
+  joined.insert(joined.end(), data.begin(), data.end());
+  joined.insert(joined.end(), split.tail.begin(), split.tail.end());
+  ASSERT_EQ(joined.size(), whole.size());
+  // The offset of the first difference tells which of the three parts is wrong.
+  EXPECT_TRUE(joined == whole)
+      << "first difference at "
+      << std::mismatch(joined.begin(), joined.end(), whole.begin()).first - joined.begin()
+      << ", head of " << split.head.size() << " bytes";
+}
+
 // The packer writes the payload into the setup's file before it knows the
 // payload's size, after room for the head: the head must not grow with it.
 TEST(PeResourcesTest, TheHeadBeforeThePayloadDoesNotDependOnItsSize) {
@@ -225,6 +261,28 @@
     expected[prefix + "0"] = ListedResource{data, 0};
     EXPECT_EQ(ListResources(out), expected);
     ExpectLayoutSound(in, out);
+    // With equal bytes, all the checks above hold for the split form too.
+    ExpectSplitMatches(in, c.type, c.id, data, out);
+  }
+}
+
+// The padding after the payload depends on the payload's size. Sizes over one whole file alignment
+// leave each possible remainder once, and the full multiple as well.
+TEST(PeResourcesTest, SplitImageMatchesTheWholeAcrossOneFileAlignment) {
+  for (int bits : {32, 64}) {
+    const std::vector<uint8_t> in = MakeSeedImage(bits);
+    Image parsed;
+    std::string error;
+    ASSERT_TRUE(ParseImage(in, &parsed, &error)) << error;
+    for (size_t size = 0; size <= parsed.file_alignment; ++size) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> data = PatternBytes(size, 5);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(SetResource(in, u"BIN", 2, data, &out, &error)) << error;
+      ExpectSplitMatches(in, u"BIN", 2, data, out);
+      // One failing size says enough; the others would repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -290,7 +348,10 @@
     in.insert(in.end(), overlay.begin(), overlay.end());
     std::vector<uint8_t> out;
     std::string error;
-    ASSERT_TRUE(SetResource(in, u"BIN", 2, PatternBytes(30000, 1), &out, &error)) << error;
+    const std::vector<uint8_t> data = PatternBytes(30000, 1);
+    ASSERT_TRUE(SetResource(in, u"BIN", 2, data, &out, &error)) << error;
+    // In the split form the overlay has to come after the hole, at the end of the tail.
+    ExpectSplitMatches(in, u"BIN", 2, data, out);
     ASSERT_GE(out.size(), overlay.size());
     EXPECT_TRUE(std::equal(overlay.begin(), overlay.end(), out.end() - overlay.size()));
     Image before, after;
@@ -359,6 +420,8 @@
   // Byte-for-byte equality with the unsigned result shows that both the certificate bytes and the
   // security directory entry are gone.
   EXPECT_EQ(from_signed, from_plain);
+  // Neither the head nor the tail of the split form may keep a trace of the signature.
+  ExpectSplitMatches(signed_image, u"BIN", 2, data, from_plain);
 }
 
 TEST(PeResourcesTest, GetResourceLooksUpLikeTheLoader) {
@@ -530,6 +593,15 @@
     EXPECT_FALSE(SetResource(image, u"BIN", 2, {9, 9}, &out, &error)) << "case " << i;
     EXPECT_NE(error.find(c.error), std::string::npos) << "case " << i << ": " << error;
     EXPECT_EQ(out, sentinel) << "case " << i;
+    // The split form fails with the same message, and no field of its output changes.
+    SplitImage split{sentinel, 4, {5, 6}, 7};
+    error.clear();
+    EXPECT_FALSE(SetResourceAround(image, u"BIN", 2, 2, &split, &error)) << "case " << i;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "case " << i << ": " << error;
+    EXPECT_EQ(split.head, sentinel) << "case " << i;
+    EXPECT_EQ(split.hole, 4u) << "case " << i;
+    EXPECT_EQ(split.tail, (std::vector<uint8_t>{5, 6})) << "case " << i;
+    EXPECT_EQ(split.checksum_offset, 7u) << "case " << i;
     // For set_only cases the fault lies only in what the rebuild needs, so GetResource may succeed
     // and is not asked.
     if (c.set_only) continue;
